Several rules of the current-conditions panel are written out twice. Whether the record tells a pressure is tested separately for the pressure line and for the falling-pressure warning, and so is whether it has a trend. The air-quality block's validity is checked for each of its cells, the station's distance picks its unit twice, and minutes are split into hours in both the advice line and the daylight line. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules stands in one place. Every text, tone and cell order must stay as it is today.

The panel functions here turn a weather record into short texts, and a few of the decisions they make are shared. At present each sharing function carries its own copy of the decision. The copies agree today, so the panel shows nothing wrong, and my aim is to keep it that way while removing the chance that they drift apart.

Pressure is the clearest case. `pressureLine` returns an empty string on `!(d.pressureMsl > 0)` and then looks at `d.hasPressureTrend` before adding a word for the trend. `pressureWarning` repeats both tests in one condition, together with the comparison against -3.0. If someone tightens what counts as a known trend in one function, the panel could show a warning about a fall beside a pressure line that names no trend.

I want one function that answers the question both callers really ask, which is what the three-hour change is, if there is one. `std::optional<double>` fits this well, because none means the record has no pressure or no trend, and a value means the change can be used. A plain double with NaN for the missing case would also work, but then every reader would have to remember the convention. The optional makes the check hard to forget, at the price of including `<optional>`.

`pressureLine` still needs the weaker question on its own, since it prints a pressure even when there is no trend. So I also want a small `pressureKnown` test, which `pressureChange` uses too. The present comment points out that the negated comparison rejects NaN. Returning `d.pressureMsl > 0` and negating it in the caller keeps exactly that behaviour, and the comment moves to the helper.

A trend that is flagged present but holds NaN deserves some care. Today `pressureWarning` rejects it through `!(d.pressureTrend3h <= -3.0)`, while `pressureLine` passes it to `classifyPressureTrend`. It is tempting to make `pressureChange` return none for NaN, but that could change the pressure line, and this work should change no text. I therefore pass the value through untouched and keep the negated comparison in the warning.

With a pressure of 1012 hPa and a change of -3.4, the present code appends " (falling)" to the pressure line and gets past the guard to choose a warning phrase. Under the new code `pressureChange` yields -3.4, `classifyPressureTrend` receives the same number, and -3.4 still satisfies the comparison. With the same pressure but `hasPressureTrend` false, the line has no trend word and the warning is empty, both before and after.

The second shared rule is the split of minutes into hours and minutes. In `currentAdvice` the `Continuing` case computes `h` and `m` and chooses among three formats that repeat the same sentence, and only the tail of that sentence differs. `daylightLine` does the same division and prints the same "%dh %02dm" form. I want one `hoursMinutes` for that form, and a `stretchText` on top of it that also handles the lengths under an hour and the exact hours.

The two forms must stay apart, because the daylight line always prints both parts. A day of exactly nine hours reads "Daylight 9h 00m" today, whereas a nowcast reaching exactly two hours reads "continuing for the next 2h". Using one formatter for both would change one of them, so `daylightLine` calls `hoursMinutes` directly and only the advice uses `stretchText`.

For a concrete advice case, take a `reachMinutes` of 107 with rain. The present code rounds down to 105, gets 1 and 45, and prints "Rain continuing for the next 1h 45m". The new code rounds to the same 105, and `stretchText` gives "1h 45m" after the same words. A reach of 14 rounds to 0 and still gives "Rain now". The tone is `Tone::Amber` on both paths, as it is today.

The grid has two blocks of the same kind. The air cells each test `aq.valid`, and the station cell evaluates `imperial` once for the number and once for the unit label. I move each block into its own function that appends to the vector. The air function returns early on an invalid block, and a small distance helper makes the unit choice once, so a number in miles can no longer end up beside a label in kilometres.

I considered turning the whole grid into a table of cells with conditions and formatters. The cells differ too much for that, since some use the units helpers, some use `print64`, and some carry a tone. The table would mostly hold lambdas and be harder to read than the statements it replaces. The cells of the record's own conditions share no test with another row, so they stay in `currentMetrics`, and the two helpers are called after them in the present order.

One detail needs checking for the station cell. `print64` cuts a long text at a fixed size, and the distance is now printed first and then placed inside the cell text. The cell has other characters in front of the distance, so any distance long enough to be cut on its own would also have been cut in the full cell, and at an earlier digit. The visible result is therefore the same. For an ordinary distance of 8 km, both versions show "(5 mi)" when `useFahrenheit` is set and "(8 km)" otherwise.

Callers are not affected. The renderer and the fuzz target call the public functions with the same arguments, and all the new helpers sit in the anonymous namespace, so the header needs nothing. The advice text for continuing rain is now built by joining strings instead of by `print64`. Its longest wording with "Precipitation" and any int of minutes is well under 64 bytes, so the fixed buffer never cut it.

Tests should pin the boundaries where a shared helper could go wrong. For the advice these are reaches of 14, 15, 59, 60 and 105 minutes, and for daylight an exact number of hours. For pressure they are a missing pressure with a trend set, a trend of exactly -3.0, and a NaN trend. For the grid they are an invalid air block that still holds values, a PM2.5 of 35 without a US AQI, and a station distance in both units. The present code should pass all of them too, which is what makes them a fair check of a restructuring.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace nbr::panel {
 
@@ -41,6 +42,61 @@
     return Tone::Error;
 }
 
+// Whole minutes as hours and two-digit minutes: 554 is "9h 14m", 540 is "9h 00m".
+std::string hoursMinutes(int minutes) {
+    return print64("%dh %02dm", minutes / 60, minutes % 60);
+}
+
+// A stretch of time ahead, without a part that is zero: "45 min", "2h", "1h 15m".
+std::string stretchText(int minutes) {
+    if (minutes < 60) return print64("%d min", minutes);
+    if (minutes % 60 == 0) return print64("%dh", minutes / 60);
+    return hoursMinutes(minutes);
+}
+
+// The advice while it is wet now and in every later step told.
+Line continuingAdvice(const PrecipNowcast& n) {
+    const std::string what = n.what();
+    // Whole quarter hours of what the steps tell, as the steps go; less
+    // than one step ahead claims nothing of what follows.
+    const int told = n.reachMinutes / 15 * 15;
+    if (told < 15) return {what + " now", Tone::Amber};
+    return {what + " continuing for the next " + stretchText(told), Tone::Amber};
+}
+
+// Whole miles or kilometres, going with the temperature unit: "5 mi", "8 km".
+std::string distanceText(const Config& cfg, double km) {
+    return cfg.useFahrenheit ? print64("%.0f mi", km * 0.621371) : print64("%.0f km", km);
+}
+
+// The cells of the air-quality block; none while the block is not valid.
+void addAirQuality(std::vector<Line>& m, const AirQuality& aq) {
+    if (!aq.valid) return;
+    if (aq.usAqi >= 0) m.push_back({print64("Air %.0f %s", aq.usAqi, aqiCategory(aq.usAqi)), aqiTone(aq.usAqi)});
+    // A PM2.5 of 35 or more adds a haze cell after the air-quality cell.
+    if (aq.pm2_5 >= 35) m.push_back({print64("Haze: smoke likely (PM2.5 %.0f)", aq.pm2_5), Tone::Amber});
+}
+
+// The cells of the nearby station's report; none while there is no valid one.
+void addStation(std::vector<Line>& m, const StationObs& st, const Config& cfg) {
+    if (!st.valid) return;
+    m.push_back({print64("Stn %s %s (%s)", st.id.c_str(), units::temp(cfg, st.temperature).c_str(),
+                         distanceText(cfg, st.distanceKm).c_str())});
+    if (st.windGusts > 0) m.push_back({"Stn gusts " + units::speed(cfg, st.windGusts)});
+}
+
+// Whether the record tells a pressure; the comparison is false for NaN too.
+bool pressureKnown(const WeatherData& d) {
+    return d.pressureMsl > 0;
+}
+
+// The three-hour pressure change in hPa, as the record holds it; none when the record tells no
+// pressure or no trend.
+std::optional<double> pressureChange(const WeatherData& d) {
+    if (!pressureKnown(d) || !d.hasPressureTrend) return std::nullopt;
+    return d.pressureTrend3h;
+}
+
 }  // namespace
 
 bool hasCurrentConditions(const WeatherData& data) {
@@ -64,17 +120,7 @@
     switch (n.state) {
     case PrecipNowcast::StartsSoon: return {print64("%s starting in ~%d min", n.what(), n.minutes), Tone::Amber};
     case PrecipNowcast::EndsSoon: return {print64("%s stopping in ~%d min", n.what(), n.minutes), Tone::Live};
-    case PrecipNowcast::Continuing: {
-        // Whole quarter hours of what the steps tell, as the steps go; less
-        // than one step ahead claims nothing of what follows.
-        const int told = n.reachMinutes / 15 * 15;
-        if (told < 15) return {print64("%s now", n.what()), Tone::Amber};
-        const int h = told / 60, m = told % 60;
-        return {h == 0   ? print64("%s continuing for the next %d min", n.what(), m)
-                : m == 0 ? print64("%s continuing for the next %dh", n.what(), h)
-                         : print64("%s continuing for the next %dh %02dm", n.what(), h, m),
-                Tone::Amber};
-    }
+    case PrecipNowcast::Continuing: return continuingAdvice(n);
     // Every other nowcast state falls back to the daily takeaway in the accent colour.
     default: return {dailyTakeaway(data, today, placeClock(data), now, cfg.useFahrenheit), Tone::Accent};
     }
@@ -93,27 +139,16 @@
     if (d.visibility > 0) m.push_back({"Vis " + units::visibility(cfg, d.visibility)});
     if (d.snowfall > 0) m.push_back({"Snow " + units::snow(cfg, d.snowfall)});
     if (d.uvIndex >= 0.5) m.push_back({print64("UV %.0f %s", d.uvIndex, uvCategory(d.uvIndex)), uvTone(d.uvIndex)});
-    const AirQuality& aq = d.airQuality;
-    if (aq.valid && aq.usAqi >= 0)
-        m.push_back({print64("Air %.0f %s", aq.usAqi, aqiCategory(aq.usAqi)), aqiTone(aq.usAqi)});
-    // A PM2.5 of 35 or more adds a haze cell after the air-quality cell.
-    if (aq.valid && aq.pm2_5 >= 35) m.push_back({print64("Haze: smoke likely (PM2.5 %.0f)", aq.pm2_5), Tone::Amber});
-    const StationObs& st = d.station;
-    if (st.valid) {
-        const bool imperial = cfg.useFahrenheit;
-        m.push_back({print64("Stn %s %s (%.0f %s)", st.id.c_str(), units::temp(cfg, st.temperature).c_str(),
-                             imperial ? st.distanceKm * 0.621371 : st.distanceKm, imperial ? "mi" : "km")});
-        if (st.windGusts > 0) m.push_back({"Stn gusts " + units::speed(cfg, st.windGusts)});
-    }
+    addAirQuality(m, d.airQuality);
+    addStation(m, d.station, cfg);
     return m;
 }
 
 std::string pressureLine(const WeatherData& d, const Config& cfg) {
-    // A negated comparison also rejects NaN, so a missing pressure yields an empty line.
-    if (!(d.pressureMsl > 0)) return {};
+    if (!pressureKnown(d)) return {};
     std::string t = "Pressure " + units::pressure(cfg, d.pressureMsl);
-    if (d.hasPressureTrend) {
-        const int trend = classifyPressureTrend(d.pressureTrend3h);
+    if (const std::optional<double> change = pressureChange(d)) {
+        const int trend = classifyPressureTrend(*change);
         // A trend class of 2 reads rising, 0 reads falling, and any other value reads steady.
         t += trend == 2 ? " (rising)" : trend == 0 ? " (falling)" : " (steady)";
     }
@@ -123,7 +158,8 @@
 std::string pressureWarning(const WeatherData& d) {
     // Only a three-hour change of -3 or less warns; a NaN trend fails the comparison. The phrase
     // is chosen by phraseVariant from the record's time.
-    if (!(d.pressureMsl > 0) || !d.hasPressureTrend || !(d.pressureTrend3h <= -3.0)) return {};
+    const std::optional<double> change = pressureChange(d);
+    if (!change || !(*change <= -3.0)) return {};
     return phraseVariant(d.time, 9,
                          {"Falling fast - headache-prone, take note",
                           "Pressure dropping quickly - migraine risk if sensitive",
@@ -147,8 +183,7 @@
     // The 1e9 bound keeps the cast to int in range. For example, 33240 s becomes 554 minutes,
     // which prints as "Daylight 9h 14m".
     if (secs > 1e9) return {};
-    const int m = static_cast<int>(secs / 60.0);
-    return print64("Daylight %dh %02dm", m / 60, m % 60);
+    return "Daylight " + hoursMinutes(static_cast<int>(secs / 60.0));
 }
 
 }  // namespace nbr::panel
